ElementCodeNamed promises the code for an element's name in any case, or for its code written as a number, but it falls short on both. A number of four or more digits is rejected even when it is only padded with zeros: "025" gives 25, yet "0025" gives -1. Letter case is compared by the process's C locale, so under a single-byte Turkish locale "timeitem" does not find TimeItem. Zero-padded codes should work at any length, numbers that are no code should still give -1, and case should be ignored for A to Z alone, whatever the locale. Cave claims and command lines must mean the same everywhere.

ElementCodeNamed has two ways to read its text. If the text is non-empty, at most three characters long and made of digits, it goes through std::atoi and the result is checked against kElementCount. Anything else is compared with each entry of kNames by SameLetters, and -1 is the answer when none matches. The declaration promises a code for the name in any case or for the code written as a number, so I measure both ways against that promise.

The numeric reading fails on length. The condition name.size() <= 3 keeps std::atoi away from numbers that do not fit an int, but it limits the number of characters and not the value. "025" has three characters and gives 25, the code of Boot. "0025" is the same number with one more zero, yet it skips the numeric branch, matches no name and returns -1. The comment above the branch describes this fall-through, so it is a known consequence of the guard, but it still contradicts the declaration.

The name reading fails on locale. SameLetters folds both sides with std::tolower, which follows the C locale set for the process. In a single-byte Turkish locale the lower case of 'I' is the dotless i, not 'i'. With the text "timeitem" and the table entry "TimeItem", the first four letters agree, then 'i' from the text meets the folded 'I' from the table and the comparison returns false. The result is -1 instead of 30. In the default "C" locale the same text works, which makes the fault easy to miss. Whether any program here sets such a locale still has to be checked, but a lookup of fixed English identifiers should not depend on it.

Both faults matter because of where the text comes from. The function reads the words in a cave's claims about what it needs, and the level-playing tool reads the value of its --without option with it. The same claim or command line should name the same element on every machine.

For the numbers, raising the limit from three characters to some larger count would only move the point where padding breaks. Dropping the limit and keeping std::atoi is worse, because its behaviour is undefined when the value does not fit an int. Stripping leading zeros first and then applying the old length check would work, but it needs a special case for a text such as "000", which has to remain 0. Accumulating the digits myself and stopping as soon as the value reaches kElementCount avoids all of this, so that is what CodeOfDigits does.

The early stop is safe because appending a digit multiplies a non-negative value by ten and adds something non-negative, so the value never becomes smaller. Since kElementCount is 54, the largest value carried into the next step is 53, and the largest value ever computed is 53 * 10 + 9, which is 539. The length of the text therefore cannot cause an overflow. For "0025" the running values are 0, 0, 2 and 25, and the result is 25. For "0054" they are 0, 0, 5 and 54, and the last one returns -1. "999" stops at 99 with -1, the same answer it gets today.

For the letters, a small LowerLetter that maps only 'A' to 'Z' is enough and does not consult any locale. Passing std::locale::classic() to the two-argument std::tolower would also work, but it brings in <locale> for what is one range test. With LowerLetter, "timeitem" and "TIMEITEM" both give 30 under any locale. One side effect is deliberate: a character outside A to Z that some locale folds onto an ASCII letter, such as the dotted capital I in a Turkish one, no longer counts as that letter.

Because a digit text of any length now returns from the numeric branch, it never reaches the name scan. That is right only as long as no name consists of digits. I want the compiler to hold the table to this, so a static_assert requires each entry of kNames to start with a letter. This is slightly stricter than necessary, since a name like "2Keys" would do no harm, but it is a simple rule. A loop in a constexpr function needs C++14, which elements.h already requires with its constexpr switch statements.

The empty text keeps its path: it is excluded from the numeric branch, and SameLetters rejects it against any non-empty name, so it still gives -1. Signs and spaces are not digits, so "+25" and " 25" go on to the name scan as before and match nothing there. I leave them alone, because the declaration speaks of a code written as a number and not of loosely formatted input.

With std::tolower and std::atoi gone, <cctype> and <cstdlib> have no further use here. SameLetters still uses size_t, so I include <cstddef> for it instead of relying on another header to supply it. The opening comment and the one in ElementCodeNamed also have to change, since the latter states that four or more digits never match.

A test should pin "25", "025" and "0025" to 25, "000" to 0, "0053" to 53, and "54", "0054" and a very long run of nines to -1. For names, "boot" should give 25 while "Boots" and "Boo" give -1. The locale case can set a single-byte Turkish locale where the system offers one, expect 30 for "timeitem", and restore the previous locale afterwards.

@@ -1,16 +1,23 @@
 /*
  * Maps element codes to the names the code gives them and back. kNames is indexed by code, so
- * ElementCodeName is a bounds-checked lookup into it, and ElementCodeNamed first tries the text as
- * a number, then scans the table with a case-blind comparison.
+ * ElementCodeName is a bounds-checked lookup into it. ElementCodeNamed reads a text of digits alone
+ * as a number, whatever its length, and compares any other text with the table, blind to the case
+ * of the letters A to Z. Neither reading depends on the locale of the process.
  */
 #include "cave/element_names.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <cstddef>
 
 #include "cave/elements.h"
 
 namespace {
+
+// The small letter for a capital from A to Z, any other character as it is. std::tolower would
+// follow the C locale of the process, and a Turkish one may not turn 'I' into 'i', which would keep
+// "timeitem" from matching "TimeItem".
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Index: the element's code.
 constexpr const char* kNames[kElementCount] = {
@@ -70,26 +77,47 @@
     "WanderCreature",   // 53
 };
 
+// ElementCodeNamed takes any text of digits alone for a code and never looks it up as a name, so
+// no name may consist of digits. Starting with a letter is the simple rule that ensures it.
+constexpr bool NamesStartWithLetters() {
+  for (const char* name : kNames) {
+    const char first = LowerLetter(name[0]);
+    if (first < 'a' || first > 'z') return false;
+  }
+  return true;
+}
+static_assert(NamesStartWithLetters(), "an element name must start with a letter");
+
 // Case-blind equality of a whole string with a C string: the loop stops at the end of either one,
 // and only when both end together do they match, so "boot" matches "Boot" but "Boots" and "Boo" do
 // not.
 bool SameLetters(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i] != 0; ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
   }
   return i == a.size() && b[i] == 0;
+}
+
+// The element code that a text of digits alone writes out, -1 for a number that is no code.
+// Another digit never makes the value smaller, so the first value past the last code settles the
+// answer. Stopping there also keeps a text of any length from overflowing the int.
+int CodeOfDigits(const std::string& digits) {
+  int code = 0;
+  for (const char digit : digits) {
+    code = code * 10 + (digit - '0');
+    if (code >= kElementCount) return -1;
+  }
+  return code;
 }
 
 }  // namespace
 
 int ElementCodeNamed(const std::string& name) {
-  // Up to three digits are read as a code: "25" gives 25, while "054" gives 54, which equals
-  // kElementCount and so returns -1; four or more digits fall through to the name scan, where no
-  // name matches.
-  if (!name.empty() && name.size() <= 3 && name.find_first_not_of("0123456789") == std::string::npos) {
-    const int code = std::atoi(name.c_str());
-    return code < kElementCount ? code : -1;
+  // Digits alone are read as a code, and leading zeros do not matter: "25" and "0025" both give 25,
+  // while "54" and "0054" both reach 54, which equals kElementCount and so returns -1.
+  if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
+    return CodeOfDigits(name);
   }
   for (int code = 0; code < kElementCount; ++code) {
     if (SameLetters(name, kNames[code])) return code;
